A face name in the character format or font record can end up in a form that does not match the name. Setting a long name can cut it in the middle of a character that takes two UTF-16 units, so the name then ends in half a character. Units behind a zero unit also stay in the array, whether the name was set or the record was read from bytes, so two records with the same face compare as different. A name should end on a whole character, and the units behind it should be zero, for set names and read records alike.

Both records keep the face in a fixed array of 32 `char16_t` units, and the comment in `FaceTo` states the rule that matters: layout signatures compare the whole array, so leftovers make equal faces differ. The code follows that rule for one source of leftovers only, a longer name that was in the array before. Other sources get past it, and there is also a related fault in how a long name is cut.

The first fault is the cut. `FaceTo` copies the first 31 units of the name, but a unit is not always a character. A character beyond U+FFFF, such as a rare Chinese ideograph in a font name, takes a high surrogate followed by a low surrogate. If the high one is unit 30 and the low one is unit 31, counting from zero, the copy takes the first and leaves the second. The array then ends in a lone surrogate, which stands for no character at all.

Take a name of 30 letters A followed by U+20000, whose units are 0xD840 and 0xDC00. It is 32 units long, so `n` is 31 today, `face[30]` becomes 0xD840 and `face[31]` stays zero. `FaceFrom` then counts 31 units and returns 30 letters and half an ideograph. The wanted result is the 30 letters alone, with `face[30]` and `face[31]` both zero.

The second fault is in what lies behind the terminator. `FaceFrom` stops at the first zero unit, but `FaceTo` copies straight past one. A `QString` may contain a zero unit, so a name made of Arial, a zero unit and Bold puts the four letters of Bold into units 6 to 9. `Face()` returns "Arial", yet the array differs from the one that plain "Arial" gives.

Reading has the same gap and is the more likely way to meet it. `FromBytes` copies the whole record into `f`, checks `cbSize` and assigns it to `*out`. Whatever the writer of those bytes had behind the terminator arrives unchanged. If the bytes hold Arial, a zero unit and then stray letters x and y, `face[6]` and `face[7]` keep x and y, while a record filled through `SetFace` with "Arial" has zeros there. The two draw the same face, but a comparison of the arrays says they differ.

All of these come down to one question, namely where the name ends, so I want one function to answer it. `FaceLength` takes over the counting loop from `FaceFrom`, with its bound test and its comment, and then steps back over a high surrogate at the end. `FaceFrom` uses that count, and `ClearBehindFace` zeroes everything from that count to the end of the array. A name is then read and cleared by the same definition.

I considered correcting the cut inside `FaceTo` alone, by looking at units 30 and 31 of the name before the copy. That handles the long name but does nothing for a record read from bytes, including one that already holds a name cut through a character. Cleaning the array after it is filled covers both paths with the same code, and `FaceTo` keeps its simple copy of up to 31 units. The `memset` before the copy has to stay, because it guarantees a zero unit after a name shorter than the one before it.

Stepping back has to be a loop rather than a single test. If damaged bytes end in two high surrogates in a row, dropping one leaves another at the end, and a second call would then find a shorter name than the first. With a loop the result is stable, so cleaning an array twice gives what cleaning it once gives. A complete pair ends in a low surrogate, so the loop does not touch it, and a name whose last ideograph fits in full keeps it. The test for `n > 0` protects an array that holds nothing but high surrogates.

One case I leave as it is on purpose: a read record whose name fills all 32 units without a terminator. The loop still stops at 32, so `Face()` still returns 32 units as long as the last of them is not half a character, and `ClearBehindFace` has nothing to zero. Cutting such a name to 31 units would change a name that reads correctly today, and that is a different question from this one.

In `FromBytes` the cleaning belongs after the `cbSize` check and before `*out = f`. It works on the local `f`, so a refused record still leaves the caller's one alone, and the conditions for refusal do not move. Both records need it, since both have the same kind of array. One effect can be noticed: `ToBytes` on a record that was read no longer repeats stray units behind the name, nor a half character at its end. The record stays 96 bytes with the same fields in the same places, and any reader that stops at the terminator gets the same name, unless that name ended in half a character.

For the program's callers, ordinary names give what they give now. The designer dialog sets the face from its font list, and the text object copies one from a format into a font record with `SetFace(f.Face())`. A face such as "Courier New" is short, has no zero unit and no surrogates, so its array comes out identical to today's.

Tests should pin the 30 letters plus U+20000, expecting 30 units back, and 29 letters plus the same ideograph, expecting all 31 units to survive. For each record, a test should put stray units behind the terminator of valid bytes, read them, and compare `ToBytes()` with that of a record whose other fields match and whose face was set by name. The name with a zero unit inside it deserves a case too, as does an unterminated array of 32 ordinary letters, which should still read as 32.

@@ -1,6 +1,8 @@
 /*
  * Converts the character format and font records to and from raw bytes, and picks the installed
- * families that draw a face. Both records share two helpers for their fixed 32-unit name arrays.
+ * families that draw a face. Both records share the helpers for their fixed 32-unit name arrays,
+ * which give a name one form whether it is set or read: whole characters up to its end, and zeros
+ * in the units behind it.
  * Reading fills a local record first, so the caller's one changes only when the byte count and the
  * leading size field both match.
  */
@@ -8,28 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace jvqImage {
 
 namespace {
 
-QString FaceFrom(const char16_t (&face)[32])
+// How many units of the array belong to the name. Reading a name and clearing the units behind it
+// both go by this count, so they agree on where the name ends.
+int FaceLength(const char16_t (&face)[32])
 {
     int n = 0;
     // The bound is tested first, so a name filling all 32 units without a terminator stops there.
     while (n < 32 && face[n] != 0)
         ++n;
-    return QString(reinterpret_cast<const QChar *>(face), n);
+    // A character beyond U+FFFF takes two units, a high surrogate and a low one. A high surrogate
+    // at the end is what a cut through such a character leaves: it stands for no character, so it
+    // does not count. A loop, because damaged bytes can hold several in a row.
+    while (n > 0 && QChar(face[n - 1]).isHighSurrogate())
+        --n;
+    return n;
+}
+
+QString FaceFrom(const char16_t (&face)[32])
+{
+    return QString(reinterpret_cast<const QChar *>(face), FaceLength(face));
+}
+
+// Zeroes the units behind the name: layout signatures compare the whole array, so leftovers would
+// make equal faces differ. A name that fills the array without a terminator stays as it is.
+void ClearBehindFace(char16_t (&face)[32])
+{
+    std::fill(std::begin(face) + FaceLength(face), std::end(face), u'\0');
 }
 
 void FaceTo(char16_t (&face)[32], const QString &name)
 {
-    // Clears what a longer earlier name left behind: layout signatures compare the whole array, so
-    // leftovers would make equal faces differ.
+    // Clears what a longer earlier name left behind. At most 31 units are copied, so this also
+    // leaves a terminator after them.
     std::memset(face, 0, sizeof face);
     const int n = std::min<int>(int(name.size()), 31);
     for (int i = 0; i < n; ++i)
         face[i] = name.at(i).unicode();
+    // The limit of 31 units can fall inside a character, and the name can hold a zero unit with
+    // more text after it, which readers of the array do not reach.
+    ClearBehindFace(face);
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     std::memcpy(&f, bytes.constData(), sizeof f);
     if (f.cbSize != 96)
         return false;
+    // Whoever wrote the bytes may have left anything behind the terminator, or have cut the name
+    // inside a character. Cleared here, the record equals one whose face was set by name.
+    ClearBehindFace(f.face);
     *out = f;
     return true;
 }
@@ -86,6 +114,8 @@
     std::memcpy(&f, bytes.constData(), sizeof f);
     if (f.cbSize != 96)
         return false;
+    // As for the character format: the bytes may carry leftovers behind the name.
+    ClearBehindFace(f.faceName);
     *out = f;
     return true;
 }
